When the embedded rack plate map cannot be decoded, the rack plates are painted in a flat colour and nothing says why. Report the failure in the log once, with the likely cause and the data size, so that a bad resource can be told from a drawing bug.

`velaPlateMap` passes the embedded bytes to `juce::ImageCache::getFromMemory` and keeps the result in a function-local static. If decoding fails, the result is an invalid `juce::Image`, and the static holds it for the rest of the run. `paintVelaRackPlate` then takes its `! plateMap.isValid()` branch and fills the area with `plateColour`. That is a sensible fallback, but it hides the cause: a wrong resource, a damaged one and a mistake in the painter could all look alike on screen.

I report from the static's initialiser, because it runs once and knows both the bytes and their size. Reporting from the fallback branch would repeat the message on every paint. It would also fire for callers who pass their own invalid map, for whom the plain fill is the expected result. An assertion alone would say nothing in a release build, so I use `juce::Logger::writeToLog`. I add a comment at the fallback to explain why it stays silent.

The message should separate two causes. `juce::ImageFileFormat::findImageFormatForStream` checks whether the data looks like a format JUCE knows. Suppose the resource is 0 bytes long. The present lines return an invalid image without a word. The new lines still return it, but they also log that the 0 embedded bytes are not a known image format. If instead 500 bytes begin with a proper PNG signature but cannot be decoded, the message speaks of unreadable PNG data and gives 500 as the size. The format lookup happens only after a failure, so a good map costs just one extra `isValid` check.

The returned image and the painted pixels stay as they are in both cases. A test cannot easily make the embedded bytes bad, but it can install a logger and check that an invalid map passed to `paintVelaRackPlate` gives the plain fill and no message. The existing check that `velaPlateMap()` is valid continues to cover the successful path.

@@ -11,8 +11,22 @@
 
 const juce::Image& VelaLookAndFeel::velaPlateMap()
 {
-    static const juce::Image map = juce::ImageCache::getFromMemory (VelaData::vela_plate_map_png,
-                                                                    VelaData::vela_plate_map_pngSize);
+    static const juce::Image map = []
+    {
+        auto image = juce::ImageCache::getFromMemory (VelaData::vela_plate_map_png, VelaData::vela_plate_map_pngSize);
+        if (! image.isValid())
+        {
+            // An unknown format points at a wrong or empty resource, a known one at damaged data.
+            juce::MemoryInputStream stream (VelaData::vela_plate_map_png, (size_t) VelaData::vela_plate_map_pngSize, false);
+            auto* format = juce::ImageFileFormat::findImageFormatForStream (stream);
+            juce::Logger::writeToLog ("Rack plate map: cannot decode the " + juce::String (VelaData::vela_plate_map_pngSize)
+                                      + " embedded bytes ("
+                                      + (format != nullptr ? "unreadable " + format->getFormatName() + " data"
+                                                           : juce::String ("not a known image format"))
+                                      + "); the rack plates are painted plain.");
+        }
+        return image;
+    }();
     return map;
 }
 
@@ -48,6 +62,8 @@
 void VelaLookAndFeel::paintVelaRackPlate (juce::Graphics& g, juce::Rectangle<float> area, int side,
                                             const juce::Image& plateMap) const
 {
+    // Silent, as this runs on every paint: velaPlateMap reports an embedded
+    // map that cannot be decoded, once.
     if (! plateMap.isValid())
     {
         g.setColour (plateColour);
